Instantiate does not cope with three situations. When the given parent is the original itself or one of its descendants, the copy never finishes. When a component throws while it is being copied or having its references remapped, a half-built tree stays in the store, and a throw during copying also leaves creation steps switched off for components attached later. When a component destroys itself in Awake, the next component on that object is skipped. We want a finite copy, nothing left over after a failure (the exception still reaching the caller), and no surviving component passed over.

Three weaknesses sit on the path that Instantiate takes through the store. I treat them together because they break the same promise: a clone should either arrive complete, with its components woken, or not arrive at all. They meet in Clone, CloneNode and RefreshTree.

The first is the parent. CloneNode links each new node to its parent before it walks the source's children. For the root of the copy that parent is whatever the caller passed. If that is the original's own transform, the new node appears in the very child list that the final loop of CloneNode is about to read, so the copy becomes part of its own source.

Take an object Box with no children, instantiated under its own transform. CloneNode makes a first copy and pushes it into Box's children. The loop over those children now finds the first copy and clones it under itself. That call finds a second copy in the first one's children, and so on without end. A parent deeper down fails the same way: with A containing B, and B as the parent, the copy of A lands in B's children just before B is copied.

Nothing about the request is unreasonable, since Instantiate only promises a clone under the given parent. I could refuse such a parent and log an error, but the intended result is clear: Box should end up with one child that looks like Box did before the call. So the tree is built detached, with CloneNode receiving nullptr for the root, and Clone links the root to the parent once the copying is done. Box then gets exactly one new child, and the A and B example gives A, B, the copy of A and the copy of B, each inside the one before.

Copying the child list before the loop would be another way, but it is not enough alone. For Box it would work if the copy were taken before the link. With B as the parent, however, the list of B is read in a deeper call, when the copy of A already hangs there. Linking the root last covers every depth with one rule, and an ordinary parent still gets the new child at the end of its list.

The second weakness is a throw. Clone raises gSuspendRefresh, calls CloneNode and lowers the counter on the next line. Copying a component runs that type's own copy constructor, which may throw, for instance when it allocates. The decrement is then skipped and the counter stays at 1. The comment on that counter says what this means: attaching a component defers its creation steps. With no clone left to complete them, later components on active objects do not get their Awake when they are attached.

This can easily go unnoticed, because an Instantiate called from a component hook probably has its exception caught and logged by the code that runs hooks. The game then carries on, and new components stay silent far from the cause. A small scope object, RefreshSuspension, raises the counter in its constructor and lowers it in its destructor, so the count is right on either way out. Its scope covers only CloneNode, so references are still remapped with the counter lowered, as they are now.

A throw also leaves the nodes already made in the store. If the root was copied and the second of three children throws, the root, the first child and part of the second remain, perhaps even under the caller's parent, and no caller holds a pointer to them. Clone therefore catches the exception, destroys the partial tree with DestroyTree and rethrows. I rethrow rather than return nullptr, because the exception reaches the caller today and a null result would lose its reason.

The difficulty is that CloneNode returns the root only on success. The root is the first object it creates, though, and NewGameObject should append to objects, so the size of that vector before the call is the root's index. If the vector has not grown, even the root was not made and there is nothing to destroy. No component of the partial tree has been refreshed, so DestroyTree should have no OnDisable or OnDestroy to run there.

For the cleanup to find a half-copied node, that node must be reachable from the root. CloneNode currently links it only after copying the tag, filling the map and setting the local pose. I move the link up to directly after the node's creation, so a component copy that throws always leaves its node inside the tree. RemapReferences is overridable code too, so the remapping belongs inside the same try block. By then the root is linked to the parent, and DestroyTree detaches it, so the parent loses the failed child again. Moving the walk into a helper, RemapTree, keeps the try block short.

The third weakness is in RefreshTree, which walks go->components by index. Its comment considers a hook that attaches components, but not one that destroys them. Suppose the list is Transform, A, B, and A's Awake destroys A immediately. Destroying it presumably erases it from the list, so B moves from index 2 to index 1. The loop then steps to i = 2, finds a size of 2 and stops. B sits on an active object without Awake or OnEnable until something refreshes it again.

Advancing only when the slot still holds the same component would cure that example, but not a hook that destroys both itself and an earlier sibling, which moves the rest down by two. So I collect the components' ids first, leaving the Transform out as before, and look each one up before refreshing it. In the example the ids are those of A and B; A is refreshed and disappears, and B is then found by its id and gets its turn. A component that an earlier hook destroyed is simply not found.

The old loop also reached components attached by a hook, and the snapshot does not. They should not need it: an attached component is refreshed at the moment it is attached, except during the copying phase of a clone, and no hooks run in that phase. The price is one small vector per object, next to the copy of the children that the function already makes. The check that the object itself still exists stays after each refresh.

Tests should pin down each case by its result. Instantiating Box under itself should leave it with one child, and the same call with a grandchild as parent should finish with the right nesting. A component whose copy constructor throws should let the exception out, leave ObjectCount and the parent's childCount as they were, and not stop a component added afterwards from getting its Awake; a throwing RemapReferences deserves the same checks. Finally, a prefab whose first component destroys itself in Awake should still give the second one its Awake and OnEnable.

@@ -5,7 +5,8 @@
  * the updater list that the per-frame passes walk. Hooks may create or destroy anything, so queues
  * hold ObjectIds that are looked up again before use, and flags are set before the hook they stand
  * for. Destruction leaves null holes in the vectors, which keeps indices stable until
- * FlushDestroyed compacts them.
+ * FlushDestroyed compacts them. A clone is built apart from its future parent, with the creation
+ * steps held back, and is either completed or destroyed again.
  */
 #include "engine/core/ObjectStore.h"
 
@@ -22,6 +23,25 @@
 // While > 0 (during a clone), attaching a component defers its creation steps
 // until the whole tree exists.
 int gSuspendRefresh = 0;
+
+// Holds gSuspendRefresh up for one scope, so that it comes down again when a copy throws.
+struct RefreshSuspension {
+    RefreshSuspension() { ++gSuspendRefresh; }
+    ~RefreshSuspension() { --gSuspendRefresh; }
+    RefreshSuspension(const RefreshSuspension&) = delete;
+    RefreshSuspension& operator=(const RefreshSuspension&) = delete;
+};
+
+// Points the references inside a copied tree at the copies listed in `map`.
+void RemapTree(GameObject* root, const CloneMap& map) {
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        for (const auto& c : g->Components()) c->RemapReferences(map);
+        for (Transform* k : g->transform()->children()) stack.push_back(k->gameObject());
+    }
+}
 } // namespace
 
 ObjectStore::~ObjectStore() { DestroyAll(); }
@@ -122,11 +142,16 @@
 
 void ObjectStore::RefreshTree(GameObject* go) {
     ObjectId goId = go->Id();
-    // Walks by index because a hook may attach components and move the vector; those are then
-    // reached by this same loop.
-    for (size_t i = 0; i < go->components.size(); ++i) {
-        Component* c = go->components[i].get();
-        if (dynamic_cast<Transform*>(c)) continue;
+    // Walks a copy of the ids, because a hook may destroy components of this object: the later
+    // ones then move down in the vector, and an index would step over them. Components that a
+    // hook attaches are refreshed by OnComponentAttached and need no visit here.
+    std::vector<ObjectId> ids;
+    ids.reserve(go->components.size());
+    for (const auto& c : go->components)
+        if (!dynamic_cast<Transform*>(c.get())) ids.push_back(c->Id());
+    for (ObjectId id : ids) {
+        auto* c = static_cast<Component*>(Object::Find(id));
+        if (!c) continue;
         RefreshComponent(c);
         if (!Object::Find(goId)) return;
     }
@@ -298,18 +323,30 @@
 
 // Works in two steps: the whole tree is copied first, then references are remapped, so that a
 // component can refer to a node copied after it. The name suffix is added before RefreshTree, so
-// Awake already sees the final name.
+// Awake already sees the final name. When a component throws in either step, the partial tree is
+// destroyed and the exception goes on to the caller.
 GameObject* ObjectStore::Clone(const GameObject* original, Transform* parent, int sceneHandle, bool addSuffix) {
     CloneMap map;
-    ++gSuspendRefresh;
-    GameObject* root = CloneNode(original, parent, sceneHandle, map);
-    --gSuspendRefresh;
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        for (auto& c : g->components) c->RemapReferences(map);
-        for (Transform* k : g->transform()->children()) stack.push_back(k->gameObject());
+    GameObject* root = nullptr;
+    // CloneNode makes the root first, so this is its slot even when CloneNode throws and cannot
+    // return it.
+    const size_t rootIndex = objects.size();
+    try {
+        {
+            const RefreshSuspension suspended;
+            root = CloneNode(original, nullptr, sceneHandle, map);
+        }
+        // Linked only now: `parent` may be `original` or lie below it, and a root already hanging
+        // there would be copied into itself without end.
+        if (parent) {
+            root->transform()->parentTransform = parent;
+            parent->childList.push_back(root->transform());
+        }
+        RemapTree(root, map);
+    } catch (...) {
+        // Nothing in the tree is awake yet, so this runs no hooks.
+        if (rootIndex < objects.size()) DestroyTree(objects[rootIndex].get());
+        throw;
     }
     if (addSuffix) root->name += "(Clone)";
     if (sceneHandle != 0) RefreshTree(root);
@@ -318,22 +355,24 @@
 
 GameObject* ObjectStore::CloneNode(const GameObject* src, Transform* parent, int sceneHandle, CloneMap& map) {
     GameObject* go = NewGameObject(src->name, sceneHandle);
+    Transform* t = go->transform();
+    // Linked before the components are copied, so that Clone reaches this node from the root when
+    // one of them throws. The root itself comes without a parent; Clone links it at the end.
+    if (parent) {
+        t->parentTransform = parent;
+        parent->childList.push_back(t);
+    }
     go->tagName = src->tagName;
     go->layerIndex = src->layerIndex;
     go->activeFlag = src->activeFlag;
     map.Add(src, go);
     map.Add(src->transform(), go->transform());
-    Transform* t = go->transform();
     const Transform* st = src->transform();
     // Local values are copied, so the clone keeps its offset from the new parent, not its place in
     // the world.
     t->localPos = st->localPos;
     t->localRot = st->localRot;
     t->localScl = st->localScl;
-    if (parent) {
-        t->parentTransform = parent;
-        parent->childList.push_back(t);
-    }
     for (const auto& c : src->components) {
         if (dynamic_cast<const Transform*>(c.get())) continue;
         std::unique_ptr<Component> copy = c->Clone();
